While a modal box is up, a close request to a window it blocks is refused, but nothing tells the user why. On Wayland the box does not react to that request at all, so the close button looks broken. Elsewhere, a box that is already in front barely changes when it is brought forward. On Windows the box blinks in this situation. We want the same here: when a close request to a blocked window is refused, or a blocked window is activated, the modal box should flash briefly. It must stay usable meanwhile, and requests arriving together should give one flash.

The guard already gets the hard part right. For a close request to a blocked window, `eventFilter` finds the box, calls `event->ignore()` and returns true, so the window stays open. What is missing is any answer to the user. On Wayland, `if (!on_wayland()) bring_forward(box);` skips the only visible reaction, and the comment above it says so: a close request alone leaves the box as it is. The user presses the close button and nothing on the screen changes.

On other platforms `bring_forward` does run, but it helps mainly when the box is covered, minimised or without the keyboard. If the box is already in front of the window, bringing it forward probably changes little more than its title bar. The same holds for the `focusWindowChanged` handler, which calls `bring_forward` and nothing else. The guard exists to make blocked windows behave as on Windows, and there the box blinks when the user reaches for a window it blocks. That signal is the missing piece.

Calling `bring_forward` for close requests on Wayland too would be the shortest answer, but the existing comment rules it out. The box is deliberately shown anew only when the compositor has given a blocked window the keyboard, once for each time. Showing it anew for every close request would make the box vanish and reappear, and I want to keep that rule. So the signal has to be something the box can do in place, without asking the compositor for anything.

`QApplication::alert` and `QApplication::beep` are the ready-made candidates. Both depend on what the platform does with them, and `alert` only acts for a window that is not active. Wayland is where the gap is widest, and it is also where I trust them least. Something drawn inside the box itself works the same everywhere. `QRubberBand` suits this: given a parent it is an ordinary child widget, it is transparent for mouse events, and the current style draws it. The buttons underneath stay clickable and the keyboard focus does not move.

I therefore add a small `BoxFlash` class derived from `QRubberBand`. It covers the box's `rect()`, shows itself and starts a timer. With `kFlashes` at 3 and `kFlashStepMs` at 120, it begins with 5 steps left. The frame is visible at 0 ms, hidden at about 120, visible at 240, hidden at 360, visible at 480, and deleted at about 600. That makes three blinks in a little over half a second, which is long enough to notice and short enough not to annoy.

Lifetime needs care, because the user can answer the box in the middle of a flash. The frame is a child of the box, so it is destroyed with a box that goes away, and its timer goes with it. The About box is run as `exec_modal(*AboutBox)` and probably outlives its answer, so there the frame runs out its remaining steps on a hidden box and deletes itself. For that reason the toggle uses `isHidden()` and not `isVisible()`: `isHidden()` reports the frame's own state even while its parent is not shown. If the box is reopened within that half second, the tail of the flash may still be seen, which I accept.

One gesture can produce two triggers. Clicking the close button of an inactive blocked window can first activate it and then send the close request. Two frames blinking out of step over the same box would look like a glitch. The guard therefore remembers the running flash in a `QPointer`, which becomes null once the frame is deleted. If that flash belongs to the same box, the second trigger leaves it alone. If another box has come up in the meantime, the new box gets a flash of its own and the old one finishes by itself.

Take a close request to the main window on Wayland while the error box is up. Today the event is ignored, `bring_forward` is skipped, and the box looks exactly as before. With the change the event is still ignored and the box is still not shown anew, but it blinks three times. On X11 the same request still calls `bring_forward` first and then flashes the box. Flashing comes after bringing forward in the focus handler as well, so the frame starts on a box that has already been restored.

The box's size could change while it flashes, for instance when it has just been restored, so the frame takes the box's current `rect()` again at each step. The comment in `eventFilter` would become false, since a close request no longer leaves the box untouched, so it has to say that the box stays where it is and flashes. Nothing changes for callers: `install_modal_box_guard` and `exec_modal` keep their signatures, and refusing the close does not depend on the flash.

A test should show a modal box over a window, send that window a `QCloseEvent`, and check that the event is ignored and the box has a visible `QRubberBand` child. A second close request straight away should leave exactly one such child, and after about a second there should be none. It is also worth deleting the box while it flashes and letting the event loop run on, and checking that a close request to the box itself starts no flash.

@@ -4,11 +4,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 #include <QWindow>
 
 namespace sorahemi::ui {
 namespace {
+
+// How often a modal box blinks when the user reaches for a window it blocks, and how long the
+// frame stays shown or hidden each time.
+constexpr int kFlashes = 3;
+constexpr int kFlashStepMs = 120;
 
 bool is_within(const QWidget* widget, const QWidget* window) {
   for (; widget; widget = widget->parentWidget()) {
@@ -40,6 +47,34 @@
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A frame over the whole box that blinks and then deletes itself. It is a child of the box, so it
+// needs nothing from the window system, and it lets the mouse through, so that the user can
+// answer the box meanwhile.
+class BoxFlash : public QRubberBand {
+ public:
+  explicit BoxFlash(QWidget* box) : QRubberBand(QRubberBand::Rectangle, box) {
+    cover_box();
+    show();
+    startTimer(kFlashStepMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (--steps_left_ <= 0) {
+      deleteLater();
+      return;
+    }
+    cover_box();
+    setVisible(isHidden());
+  }
+
+ private:
+  void cover_box() { setGeometry(parentWidget()->rect()); }
+
+  // The frame is shown from the start; each step hides or shows it, the last one removes it.
+  int steps_left_ = 2 * kFlashes - 1;
+};
+
 void bring_forward(QWidget* box) {
   if (on_wayland()) {
     // A Wayland client can neither restore nor raise its window, and a compositor may refuse its
@@ -57,8 +92,11 @@
 class ModalBoxGuard : public QObject {
  public:
   explicit ModalBoxGuard(QObject* parent) : QObject(parent) {
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focused) {
-      if (QWidget* box = focused ? box_blocking(widget_of(focused)) : nullptr) bring_forward(box);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+      QWidget* box = focused ? box_blocking(widget_of(focused)) : nullptr;
+      if (!box) return;
+      bring_forward(box);
+      flash(box);
     });
   }
 
@@ -70,10 +108,22 @@
     if (!box) return false;
     event->ignore();
     // On Wayland the box is shown anew only when the compositor has given a blocked window the
-    // keyboard, once for each time it does so; a close request alone leaves the box as it is.
+    // keyboard, once for each time it does so; a close request alone leaves the box where it is
+    // and makes it flash.
     if (!on_wayland()) bring_forward(box);
+    flash(box);
     return true;
   }
+
+ private:
+  // A click on the close button of a blocked window can both activate the window and ask it to
+  // close: a flash already running on the box goes on, and no second one starts over it.
+  void flash(QWidget* box) {
+    if (flash_ && flash_->parentWidget() == box) return;
+    flash_ = new BoxFlash(box);
+  }
+
+  QPointer<BoxFlash> flash_;
 };
 
 }  // namespace
